In the build with sixteen float lanes, the chained tapes still run in vectors of eight lanes, one channel to a vector. Half of each register stays idle, and at most four channels advance together, just as in the eight-lane build. Each tape step waits for that channel's previous step, so the only way to gain is to have more channels in flight.

Please let the sixteen-lane build fill its vectors with chained tapes and advance up to eight channels at once. Any channel count must still work, the builds with four and eight lanes must keep their grouping, and the computed values must stay the same.

The width of the tape vectors is set by `kWidth`, which is 4 when `kLanes` is 4 and 8 otherwise. `kLanes` can also be 16, and in that build `Part` still has eight lanes. `ChainGroup` keeps its states as `Part`, so the sixteen-lane build does the same arithmetic in the same vectors as the eight-lane build, and the upper half of each register does nothing.

The cause is that one channel has only eight floats: four lanes for the left side and four for the right. A single channel cannot fill sixteen lanes. It cannot be spread over time either, because each state depends on the state of the frame before, and the entry just recorded may be read again soon. The only independent work is another channel, so a sixteen-lane vector has to hold two channels.

`Floats` already has the right shape for this. With four or eight lanes it has the same type as `Part`, and with sixteen it is exactly two `Part`s wide. If `ChainGroup` takes its vector type as a template parameter, the narrower builds instantiate it with the type they use today, and the sixteen-lane build gets pairs from the same body. The number of channels in a vector follows from `sizeof(P) / sizeof(Part)`. A separate function for pairs would duplicate the whole recurrence, and the two copies could drift apart.

Two channels in one vector do not share their parameters. Each has its own place, fraction, gain and feedback, so a scalar that is broadcast over the whole vector today must become a vector whose halves may differ. The entries also come from two different arrays, so I load each half as a `Part` and join them. When a vector has one channel, the second job is the same job as the first and the join returns its first argument. That way no job past the end of the array is touched, and the duplicate reads should be easy for the compiler to drop.

The scalars need some care when they are widened. `Splat` adds the value to a zero vector, which turns −0 into 0. I want the same values as the current scalar-times-vector expressions, so I subtract a zero vector from the scalar instead, which leaves −0 as it is. The expressions for `out` and for the recorded state keep their operands and their order, so each lane still computes what it computes today.

The routing inside a vector has to respect channel borders. Today, within each four lanes, the first lane takes the side's input, the next two take the output of the lane before, and the fourth gets zero. With sixteen lanes there are four such fours: left and right of the first channel, then left and right of the second. `InputOf` therefore takes a pointer to one input per four, and the sixteen-lane shuffle repeats the same pattern four times. `AddOutput` adds lanes 2, 6, 10 and 14 to the four sides in the same order. With four lanes, offsetting the pointer by `part` selects the same side as the present index does.

The states and the recorded values have a convenient layout. Whatever the vector width, channel c occupies the bytes that element c of a `StereoChain` array would occupy, because a `StereoChain` is also eight floats, left before right. So one `memcpy` per channel loads `last`, saves it again, and writes each recorded chain to `write` and `writeAgain`. The cast pointer is only ever handed to `memcpy`, so nothing is accessed through the wrong type.

As an example, take a channel with left input 1, gain 0.5, feedback 0.5 and a last state of 0, where every left tape reads 1 before and 3 after at fraction 0.25. The present code gets an output of 1.5, records 1.25 in the first tape and 1.5 in the second and third, and leaves 2.5 in `left`. In a paired vector, the same numbers sit in the four lanes of that channel's left side, and the results are again 1.25, 1.5, 1.5 and 2.5. If the other channel has fraction 0, it reads its own `before` entry, because its half of the fraction vector holds 0.

The grouping in `ChainAll` then becomes `kLanes / 2` channels at first, which is 2, 4 or 8. For 13 channels, the sixteen-lane build runs 4, 4, 4 and 1 today and would run 8, 4 and 1. A group of eight is four vectors, so the number of interleaved vectors stays at four while the number of channels doubles. The eight-lane build keeps 4, 4, 4 and 1, and the four-lane build keeps its pairs. A single leftover channel uses `Part`, since half a pair would need a dummy job with valid memory behind it.

There is one change of order. In a pair, both channels read their entries before either of them writes, whereas today the first channel finishes its frame before the second one starts. The contract of `ChainTapesKernel` says that no channel appears twice in the jobs, so this should make no difference as long as channels do not share buffers. Joining the halves costs a few shuffles per frame, so the gain for small counts is worth measuring on real hardware.

A test should compare this kernel with `ChainTapes` for every count from 0 to `kChannels`, in each build. Every channel should have different input, places, fractions, gains and feedback, so that a swapped half or a value leaking over a channel border shows up. Some frames should have `writeAgain` different from `write`, and the check should cover `left`, `right`, the entries and `last`. Counts 8 to 13 matter most with sixteen lanes, because they go through the widest group and then the smaller ones.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The tapes of a channel: a vector of eight lanes, or two of four.
+// The tapes of a channel: a vector of eight lanes, or two of four. With sixteen lanes, Floats has those of two channels.
 constexpr int kWidth = kLanes == 4 ? 4 : 8;
 // A channel's eight floats make one Part when kWidth is 8, or two Parts when it is 4.
 constexpr int kParts = 8 / kWidth;
@@ -26,15 +26,19 @@
 
 /// Every tape gets what the one before gives, the first of a side the input.
 template <class P>
-[[gnu::always_inline]] inline P InputOf(P out, float left, float right)
+[[gnu::always_inline]] inline P InputOf(P out, const float* sides)
 {
     // Lanes come out as left, out[0], out[1], zero, right, out[4], out[5], zero: within each four,
     // a tape takes the output of the lane before, the first lane takes the side's input and the
-    // fourth gets zero. With four lanes the right argument is unused.
-    if constexpr (sizeof(P) == 32)
-        return __builtin_shufflevector(P{left, 0.0f, 0.0f, 0.0f, right}, out, 0, 8, 9, 1, 4, 12, 13, 5);
+    // fourth gets zero. Each four has a side of its own; a second channel follows in the same way.
+    if constexpr (sizeof(P) == 64)
+        return __builtin_shufflevector(
+            P{sides[0], 0.0f, 0.0f, 0.0f, sides[1], 0.0f, 0.0f, 0.0f, sides[2], 0.0f, 0.0f, 0.0f, sides[3]}, out,
+            0, 16, 17, 1, 4, 20, 21, 5, 8, 24, 25, 9, 12, 28, 29, 13);
+    else if constexpr (sizeof(P) == 32)
+        return __builtin_shufflevector(P{sides[0], 0.0f, 0.0f, 0.0f, sides[1]}, out, 0, 8, 9, 1, 4, 12, 13, 5);
     else
-        return __builtin_shufflevector(P{left}, out, 0, 4, 5, 1);
+        return __builtin_shufflevector(P{sides[0]}, out, 0, 4, 5, 1);
 }
 
 [[gnu::always_inline]] inline const float* EntryOf(const ChainedTapesJob& job, int entry, int part)
@@ -43,57 +47,93 @@
 }
 
 template <class P>
-[[gnu::always_inline]] inline void AddOutput(P out, float (&sides)[2], int part)
+[[gnu::always_inline]] inline void AddOutput(P out, float* sides)
 {
     // The third lane of a four is the last tape of a side's chain, and its output is added to that
     // side.
-    sides[part] += out[2];
-    if constexpr (sizeof(P) == 32) sides[1] += out[6];
+    sides[0] += out[2];
+    if constexpr (sizeof(P) >= 32) sides[1] += out[6];
+    if constexpr (sizeof(P) == 64) {
+        sides[2] += out[10];
+        sides[3] += out[14];
+    }
+}
+
+/// Both channels of a P that has two, else the first alone. Q is Part.
+template <class P, class Q>
+[[gnu::always_inline]] inline P Joined(Q first, Q second)
+{
+    if constexpr (sizeof(P) == sizeof(Q))
+        return first;
+    else
+        return __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+/// A number of each channel in all of its lanes; −0 stays −0.
+template <class P>
+[[gnu::always_inline]] inline P Spread(float first, float second)
+{
+    return Joined<P>(first - Part{}, second - Part{});
 }
 
 /// A channel waits for its own past, so several run interleaved.
-template <int kCount>
+/// P  Part, or Floats: with sixteen lanes it has two channels, else it is the same as Part
+template <class P, int kCount>
 void ChainGroup(const ChainedTapesJob* jobs, int frames)
 {
-    Part states[kCount][kParts];
-    for (int c = 0; c < kCount; ++c) std::memcpy(states[c], jobs[c].last, sizeof states[c]);
+    constexpr int kShared = sizeof(P) / sizeof(Part); // channels of one vector
+    P states[kCount / kShared][kParts];
+    StereoChain* const lasts = reinterpret_cast<StereoChain*>(states); // of each channel, for memcpy alone
+    for (int c = 0; c < kCount; ++c) std::memcpy(lasts + c, jobs[c].last, sizeof *lasts);
     for (int n = 0; n < frames; ++n)
-        for (int c = 0; c < kCount; ++c) {
-            const ChainedTapesJob& job = jobs[c];
-            const TapePlace& place = job.places[n];
-            float sides[2] = {job.left[n], job.right[n]};
-            Part recorded[kParts];
+        for (int c = 0; c < kCount; c += kShared) {
+            // Both are the same job when a vector has one channel.
+            const ChainedTapesJob &first = jobs[c], &second = jobs[c + kShared - 1];
+            const TapePlace &place = first.places[n], &other = second.places[n];
+            const P fraction = Spread<P>(place.fraction, other.fraction);
+            const P gain = Spread<P>(first.gains[n], second.gains[n]);
+            const P feedback = Spread<P>(first.feedback, second.feedback);
+            float sides[4] = {first.left[n], first.right[n], second.left[n], second.right[n]};
+            P recorded[kParts];
             for (int part = 0; part < kParts; ++part) {
-                const Part before = Load<Part>(EntryOf(job, place.before, part));
-                const Part after = Load<Part>(EntryOf(job, place.after, part));
-                // Reads between two entries by place.fraction: before 1, after 3 and fraction 0.25
+                const P before = Joined<P>(Load<Part>(EntryOf(first, place.before, part)),
+                                           Load<Part>(EntryOf(second, other.before, part)));
+                const P after = Joined<P>(Load<Part>(EntryOf(first, place.after, part)),
+                                          Load<Part>(EntryOf(second, other.after, part)));
+                // Reads between two entries by the fraction: before 1, after 3 and fraction 0.25
                 // give 1.5.
-                const Part out = Flushed(before + (after - before) * place.fraction);
-                const Part in = InputOf(out, sides[part], sides[1]);
-                Part& state = states[c][part];
-                state = OpenStep(state, job.gains[n] * in + job.feedback * out);
+                const P out = Flushed(before + (after - before) * fraction);
+                const P in = InputOf(out, sides + part);
+                P& state = states[c / kShared][part];
+                state = OpenStep(state, gain * in + feedback * out);
                 recorded[part] = state;
-                AddOutput(out, sides, part);
+                AddOutput(out, sides + part);
             }
-            // The recorded state goes into both places, the same value each time.
-            std::memcpy(job.entries + place.write, recorded, sizeof recorded);
-            std::memcpy(job.entries + place.writeAgain, recorded, sizeof recorded);
-            job.left[n] = sides[0];
-            job.right[n] = sides[1];
+            for (int s = 0; s < kShared; ++s) {
+                const ChainedTapesJob& job = jobs[c + s];
+                const StereoChain* const chain = reinterpret_cast<const StereoChain*>(recorded) + s;
+                // The recorded state goes into both places, the same value each time.
+                std::memcpy(job.entries + job.places[n].write, chain, sizeof *chain);
+                std::memcpy(job.entries + job.places[n].writeAgain, chain, sizeof *chain);
+                job.left[n] = sides[2 * s];
+                job.right[n] = sides[2 * s + 1];
+            }
         }
-    for (int c = 0; c < kCount; ++c) std::memcpy(jobs[c].last, states[c], sizeof states[c]);
+    for (int c = 0; c < kCount; ++c) std::memcpy(jobs[c].last, lasts + c, sizeof *lasts);
 }
 
 } // namespace
 
 void ChainAll(const ChainedTapesJob* jobs, int count, int frames)
 {
-    // Channels run four at a time with one Part each, or two at a time with two Parts, then in
-    // pairs, then one alone: with one Part, 7 channels run as 4, 2 and 1.
-    constexpr int kTogether = kParts == 1 ? 4 : 2;
-    for (; count >= kTogether; count -= kTogether, jobs += kTogether) ChainGroup<kTogether>(jobs, frames);
-    for (; count >= 2; count -= 2, jobs += 2) ChainGroup<2>(jobs, frames);
-    if (count == 1) ChainGroup<1>(jobs, frames);
+    // Channels run eight at a time with sixteen lanes, four with eight or two with four, then in
+    // smaller groups, then one alone: 13 channels run as 8, 4 and 1 with sixteen lanes, and as
+    // 4, 4, 4 and 1 with eight.
+    constexpr int kTogether = kLanes / 2, kFewer = kLanes == 16 ? 4 : 2;
+    for (; count >= kTogether; count -= kTogether, jobs += kTogether) ChainGroup<Floats, kTogether>(jobs, frames);
+    for (; count >= kFewer; count -= kFewer, jobs += kFewer) ChainGroup<Floats, kFewer>(jobs, frames);
+    for (; count >= 2; count -= 2, jobs += 2) ChainGroup<Floats, 2>(jobs, frames);
+    if (count == 1) ChainGroup<Part, 1>(jobs, frames);
 }
 
 } // namespace korvane::KORVANE_ISA_SPACE
